The errors for bad numbers in a JSON object sometimes name the wrong expectation. The truncating number getters accept 2.9, yet given a string they say the member must be an integer, and for 10000000000000000000 they ask for an integer within 64 bits. The strict integer getters tell 20000000000000000000 that it must be an integer, although it is one and only its size is wrong. Each message should state what that getter accepts, and numbers of such size should be told about the 64-bit limit. Accepted values, results and the exception type must stay as they are.

JsonReader promises that a TypeError names the key and the expected kind, but never the value. That makes the expected kind the only clue to what went wrong, so a wrong kind there sends someone looking for the wrong fault. Two numeric getters break the promise: optionalTruncatedNumber and optionalInteger.

In optionalTruncatedNumber, anything that is not stored as a float is handed to optionalInteger. That is right for whole numbers, but strings, booleans and lists take the same route. Their refusal therefore comes from the strict getter, which passes "an integer" to _wrongType. With "pending_rewards" holding the string "abc", the error asks for an integer, while 2.9 in the same member is accepted and gives 2. The new check refuses a non-number first and names "a number".

The delegation has a second effect on size. The literal 10000000000000000000 is stored as unsigned and is larger than qint64 can hold, so the strict getter refuses it as "an integer within 64 bits". Written as 1e19, the same quantity is a float and is refused further down as "a number within 64 bits". One getter should describe its limit in one way, and the second wording is the one that matches what it accepts.

The strict getter has its own fault, which comes from how the library stores literals. An integer literal that fits neither its signed nor its unsigned 64-bit type is stored as a float. So 10000000000000000000 reaches the unsigned branch and gets the message about 64 bits, but 20000000000000000000 fails is_number_integer and is told only that it must be an integer. The literal -9223372036854775809, one below the smallest qint64, is misdescribed in the same way. After the change both are refused with "an integer within 64 bits".

I considered passing the expected wording into optionalInteger as an extra argument, but that would alter a public signature for the sake of a message. Catching the TypeError in the truncating getter and throwing another would be worse, because it would have to guess which of the two refusals happened. What the getters really share is the conversion from a stored integer to qint64. I move that into a small file-local function that gives nothing when the value does not fit, and each getter then reports the failure in its own words.

That function still treats unsigned values separately. Non-negative literals decode as unsigned, and reading one above the qint64 maximum directly as qint64 would wrap it. Signed values stored by the library already fit. is_number_integer is true for both storage forms, so testing it first in optionalInteger does not shut out the unsigned ones: 42 still gives 42, and 9223372036854775807 is still returned exactly. The truncating getter also keeps whole numbers away from double, which would round some values beyond 2^53.

For floats in the strict getter, the size test needs care at the lower end. As a double, -9223372036854775809 rounds to exactly minus 2^63, so a test for values strictly below that bound would miss it. I compare the absolute value with 2^63 and include equality. As a result, -9223372036854775808.0 is also told about 64 bits, although its real fault is the decimal point. The stored double no longer says which literal it came from, and the value is refused either way, so I accept that.

The same test means that 1e30 in a strict integer member now hears about the 64-bit limit, where today it hears only "an integer". That is still accurate, since writing the number out in full would not help. Small floats are untouched: 5.0 and 2.9 are still refused as not being "an integer", because their magnitude is far below 2^63.

The range check on the truncated double keeps its comparisons. It accepts minus 2^63, refuses plus 2^63, and stays a negated range so that NaN is refused. Only the constant moves, because both getters now need it. This also means that -9223372036854775809 still reads as the smallest qint64 in the truncating getter, as it does today. Refusing it would also refuse the valid -9223372036854775808.0, and this work is about wording, not about which values pass.

Callers should notice nothing but the text. Members such as "latency_ms" and "ttl_seconds" still give the same values or raise the same TypeError, though I should check that no existing test compares one of the old texts in full. Tests should pin the message for a string in the truncating getter, for 10000000000000000000 in both getters, and for 20000000000000000000 and -9223372036854775809 in the strict one. They should also confirm that 5.0 keeps its plain "an integer" refusal and that both ends of the qint64 range still read exactly.

@@ -2,7 +2,9 @@
  * Reads typed members out of one JSON object. The getters find their member through _find,
  * directly or by way of another getter, and there an absent member and a null one look the same.
  * The optional forms then answer nothing, the ones with a fallback answer that, and the required
- * ones throw TypeError. A member of a kind the getter does not accept throws through _wrongType.
+ * ones throw TypeError. A member of a kind the getter does not accept throws through _wrongType,
+ * which is told what that getter accepts; the integer and truncating getters name the 64-bit limit
+ * when a number is too large for them.
  * Dates are first read as strings and then parsed by IsoDateTime, as UTC when they name no zone.
  */
 #include "util/json_reader.h"
@@ -16,6 +18,9 @@
 
 // Dates in JSON come from the account server, whose times are UTC.
 constexpr IsoDateTime::Zoneless serverZone = IsoDateTime::Zoneless::Utc;
+
+// 2^63 is exactly representable as a double; anything at or beyond it would overflow qint64.
+constexpr double int64Limit = 9223372036854775808.0;
 
 QString textOf(const JsonReader::Json &value)
 {
@@ -24,6 +29,21 @@
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     return QString::fromStdString(value.dump());
+}
+
+std::optional<qint64> heldInteger(const JsonReader::Json &value)
+{
+    // Only for a value stored as an integer. Gives nothing when qint64 cannot hold it, so that each
+    // getter can say in its own words what it accepts.
+    if (value.is_number_unsigned()) {
+        // Non-negative literals decode as unsigned; beyond int64 they are not
+        // an integer this client can hold.
+        const auto raw = value.get<std::uint64_t>();
+        if (raw > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(raw);
+    }
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -89,19 +109,19 @@
     const Json *value = _find(key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_unsigned()) {
-        // Non-negative literals decode as unsigned; beyond int64 they are not
-        // an integer this client can hold.
-        const auto raw = value->get<std::uint64_t>();
-        if (raw > std::uint64_t(std::numeric_limits<qint64>::max()))
+    if (!value->is_number_integer()) {
+        // An integer literal too long for the library's own integers is stored as a float. The one
+        // just below the int64 range rounds to -2^63 itself, so the limit counts as too large.
+        if (value->is_number_float() && std::fabs(value->get<double>()) >= int64Limit)
             _wrongType(key, "an integer within 64 bits");
-        return qint64(raw);
-    }
-    // A literal such as 5.0 is stored as a float and refused here; optionalTruncatedNumber accepts
-    // it.
-    if (!value->is_number_integer())
+        // A literal such as 5.0 is stored as a float and refused here; optionalTruncatedNumber
+        // accepts it.
         _wrongType(key, "an integer");
-    return value->get<qint64>();
+    }
+    const std::optional<qint64> held = heldInteger(*value);
+    if (!held)
+        _wrongType(key, "an integer within 64 bits");
+    return held;
 }
 
 qint64 JsonReader::integer(const char *key, qint64 fallback) const
@@ -114,15 +134,19 @@
     const Json *value = _find(key);
     if (!value)
         return std::nullopt;
-    // Whole numbers keep the integer path, since a double would round some values beyond 2^53.
-    if (!value->is_number_float())
-        return optionalInteger(key);
+    if (!value->is_number())
+        _wrongType(key, "a number");
+    // Whole numbers stay integers, since a double would round some values beyond 2^53.
+    if (value->is_number_integer()) {
+        const std::optional<qint64> held = heldInteger(*value);
+        if (!held)
+            _wrongType(key, "a number within 64 bits");
+        return held;
+    }
     // Rounds toward zero: 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(value->get<double>());
-    // 2^63 is exactly representable; anything at or beyond it would overflow.
-    constexpr double limit = 9223372036854775808.0;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(truncated >= -limit && truncated < limit))
+    if (!(truncated >= -int64Limit && truncated < int64Limit))
         _wrongType(key, "a number within 64 bits");
     return qint64(truncated);
 }
